When a row function rejects the shape of its inputs, the message states the rule but not which input broke it. With several vectors, a wide table or a long array vector, the user has to search for the culprit by hand. The errors for a misplaced matrix or table among several arguments, for a table column or tuple element that is no plain vector, for unequal vector lengths, and for two operands whose row counts or row lengths differ should say where the mismatch is and which sizes or forms met. The present sentences should stay as the start of each message.

The checks on the shape of the inputs all know more than they report. At the point where each one throws, the code holds the offending value, its size and usually the size it was compared with, yet the message contains only the function name and the general rule. The user learns that something is wrong with the call, but not which part of it.

The clearest case is the length check in `readColumns`. For `rowSum` with the vectors [1,2,3] and [4,5] and the scalar 10 between them, the loop sets `rows_` to 3, passes over the scalar and then finds a size of 2. Today the text is "The vectors given to rowSum must have the same length." Both numbers are at hand and neither is reported. With a dozen vectors, the caller has to measure each one.

For that call I want the same sentence, followed by "Input 3 of 3 has 2 values, while input 1 has 3 values." To say this, the loop needs the index of the current input and the index of the vector that fixed the row count. I therefore iterate by index and remember the position when `rows_` leaves -1. The present loop assigns `rows_` again for every vector that passes, but that value is always equal to the one already there, so assigning it once gives the same row count.

The numbering in that message has to count scalars, because the user counts the arguments as they were written. Calling the third input "vector 2" would be correct and confusing. The same loop serves separate arguments as well as the columns gathered from a table or tuple, so the neutral word "input" fits both. Writing "3 of 3" also makes it plain that the count starts at 1. The call to `numericInput` stays first in the loop body, so a non-numeric input is still refused before its length is looked at.

The constructor has a similar gap. When several arguments are given and one is a matrix, a table, an array vector or a tuple, the message lists what the function takes but does not point at the argument that breaks the rule. With a vector first and a matrix of 3 rows and 2 columns second, the new text adds "Argument 2 of 2 is a matrix of 3 rows and 2 columns." The condition itself stays as it is, and the first offending argument is still the one that raises the error.

The check in `readSingle` covers three situations with one sentence about the columns of a table or tuple. The value may be a table column, a tuple element, or a lone argument that is no vector at all, which the comment just above the check mentions. One label would be wrong for at least one of them. I name a table column by its name, a tuple element by its number, and otherwise say "The argument". A table with an array vector column `bids` of 10 rows then gives "Column "bids" is an array vector of 10 rows." after the existing sentence.

The lone argument benefits most here. If a dictionary reaches this check, the present message talks about the columns of a table or tuple that the user never passed. The added "The argument is a dictionary." explains why the rule applies to it. I considered a separate sentence for this case, but that would replace a text that is already in use, and the extra detail is enough to clear up the confusion.

Several of these messages need a value put into words, so I add one small helper that describes its form and, where useful, its size, and another that writes a count with a singular or plural noun. For a table I report only the number of columns. The row count plays no part in the rule being broken, and `size()` is virtual on tables, so for some kinds of table it is probably more than a field read. I also do not print element types, because a bare type code would tell the user little.

`RowPairs` has two checks. The first compares row counts and currently says only that they must match. Both counts come straight from `rows()`, so operands of 3 and 2 rows add "The first has 3 rows, the second has 2 rows." This check runs only when neither operand is a single row. Two plain vectors have already been read as columns by then, and their lengths are their row counts, so the added sentence is right for them too.

The second check compares widths row by row, and there the position matters most, because the rows of an array vector can vary. The comment above the loop gives a good example: a single row of 3 values against rows of 3 and 2. The first row matches and the second fails, but the present message does not mention a row at all. In a long array vector, finding the bad row means computing all the lengths separately.

For that example the new message adds "At row index 1 the single row of the first argument has 3 values and the second argument has 2 values. Rows that differ: 1 of 2." I say "row index" because `r` counts from 0. The single row is called by that name because it is paired with every row of the other operand, and otherwise the message would suggest that the first operand has a row 1 of its own.

The number of differing rows is worth the extra scan. One bad row out of thousands points to damaged data, whereas a mismatch in every row points to the wrong operand. The scan starts at the first mismatch and happens only once the call has already failed. Inputs that match still go through one width comparison per row, as they do now. When `rows_` is 0, the loop does not run and nothing is thrown, as today.

I considered replacing the sentences with tighter ones that carry the numbers inside, such as "has 2 values, expected 3". That reads well, but scripts and tests may look for the present wording. Putting the detail after the unchanged sentence keeps any search for that sentence working. A comparison against the complete message would notice the difference, and whether one exists still has to be checked. Which inputs are accepted, and in which order the checks run, does not change.

Tests should pin down the positions, since an off-by-one there would mislead more than silence. I would check the vector, scalar, vector call to confirm that the scalar is counted, a table with an array vector column to confirm the column name, and a tuple with a scalar element to confirm its number. For operand pairs, I would cover unequal row counts, and a single row on each side against an array vector whose second row is short. A size of 1 should also appear once, so that "1 value" is covered along with the plural.

@@ -16,6 +16,38 @@
 
 using fnargs::throwArgument;
 
+// The words for the details in error messages. A detail always follows the fixed sentence that
+// states the rule, so that the sentence itself can still be searched for.
+namespace {
+
+// "1 row", "3 rows".
+std::string counted(long long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The form of an argument, column or element, with its size where that helps to find it.
+std::string describeRowArgument(const ConstantPtr& a) {
+  if (a->isScalar()) return "a scalar";
+  if (a->isPair()) return "a pair";
+  if (a->isMatrix()) return "a matrix of " + counted(a->rows(), "row") + " and " + counted(a->columns(), "column");
+  if (a->isTable()) return "a table of " + counted(a->columns(), "column");
+  if (a->isSet()) return "a set";
+  if (a->isDictionary()) return "a dictionary";
+  if (!a->isVector()) return "a value of an unsupported form";
+  if (isArrayType(a->getType())) return "an array vector of " + counted(a->size(), "row");
+  if (a->getType() == DT_ANY) return "a tuple of " + counted(a->size(), "element");
+  return "a vector of " + counted(a->size(), "value");
+}
+
+// How many values one operand of a pair brings to row r. A single row is called so, because it
+// stands at every row of the other operand.
+std::string widthInWords(const RowSource& source, const std::string& which, INDEX r) {
+  if (source.isSingleRow()) return "the single row of the " + which + " argument has " + counted(source.width(0), "value");
+  return "the " + which + " argument has " + counted(source.width(r), "value");
+}
+
+}  // namespace
+
 RowSource::RowSource(const std::string& name, const std::vector<ConstantPtr>& args) {
   // A lone plain vector or scalar doesn't qualify here; it falls through to readColumns and
   // becomes a single column.
@@ -24,9 +56,13 @@
     readSingle(name, args[0]);
     return;
   }
-  for (const auto& a : args)
+  for (size_t i = 0; i < args.size(); ++i) {
+    const ConstantPtr& a = args[i];
     if (a->isMatrix() || a->isTable() || isArrayType(a->getType()) || (a->isVector() && a->getType() == DT_ANY))
-      throwArgument(name, name + " takes one matrix, array vector, table or tuple, or vectors and scalars.");
+      throwArgument(name, name + " takes one matrix, array vector, table or tuple, or vectors and scalars. Argument " +
+                              std::to_string(i + 1) + " of " + std::to_string(args.size()) + " is " +
+                              describeRowArgument(a) + ".");
+  }
   readColumns(name, args);
 }
 
@@ -85,9 +121,17 @@
     // Anything that is no vector ends up here and is rejected by the check below.
     columns.push_back(arg);
   }
-  for (const auto& c : columns)
-    if (!c->isVector() || c->isMatrix() || isArrayType(c->getType()))
-      throwArgument(name, name + ": the columns of a table or tuple must be vectors.");
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const ConstantPtr& column = columns[c];
+    if (column->isVector() && !column->isMatrix() && !isArrayType(column->getType())) continue;
+    std::string which = "The argument";
+    if (arg->isTable())
+      which = "Column \"" + columnNames_[c] + "\"";
+    else if (arg->isVector())
+      which = "Element " + std::to_string(c + 1) + " of " + std::to_string(columns.size());
+    throwArgument(name, name + ": the columns of a table or tuple must be vectors. " + which + " is " +
+                            describeRowArgument(column) + ".");
+  }
   readColumns(name, columns);
 }
 
@@ -95,11 +139,19 @@
   form_ = Form::COLUMNS;
   // -1 means that no vector has fixed the row count yet; scalars leave it alone.
   rows_ = -1;
-  for (const auto& a : columns) {
+  // The input that fixed it, for the error message, which counts scalars too.
+  size_t fixedBy = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ConstantPtr& a = columns[i];
     fnargs::numericInput(name, a);
-    if (!a->isScalar()) {
-      if (rows_ >= 0 && a->size() != rows_) throwArgument(name, "The vectors given to " + name + " must have the same length.");
+    if (a->isScalar()) continue;
+    if (rows_ < 0) {
       rows_ = a->size();
+      fixedBy = i;
+    } else if (a->size() != rows_) {
+      throwArgument(name, "The vectors given to " + name + " must have the same length. Input " + std::to_string(i + 1) +
+                              " of " + std::to_string(columns.size()) + " has " + counted(a->size(), "value") +
+                              ", while input " + std::to_string(fixedBy + 1) + " has " + counted(rows_, "value") + ".");
     }
   }
   // Scalars alone make one row, and no columns at all make none.
@@ -201,13 +253,25 @@
   // A single row is paired with every row of the other operand, so only two operands with rows of
   // their own need equal counts.
   if (!x_.isSingleRow() && !y_.isSingleRow() && x_.rows() != y_.rows())
-    throwArgument(name, "The arguments of " + name + " must have the same number of rows.");
+    throwArgument(name, "The arguments of " + name + " must have the same number of rows. The first has " +
+                            counted(x_.rows(), "row") + ", the second has " + counted(y_.rows(), "row") + ".");
   rows_ = x_.isSingleRow() ? y_.rows() : x_.rows();
   // Widths are compared row by row because those of an array vector can vary: a single row of 3
   // values fails against rows of 3 and 2.
-  for (INDEX r = 0; r < rows_; ++r)
-    if (x_.width(x_.isSingleRow() ? 0 : r) != y_.width(y_.isSingleRow() ? 0 : r))
-      throwArgument(name, "The rows of the arguments of " + name + " must have the same length.");
+  auto differs = [this](INDEX r) {
+    return x_.width(x_.isSingleRow() ? 0 : r) != y_.width(y_.isSingleRow() ? 0 : r);
+  };
+  for (INDEX r = 0; r < rows_; ++r) {
+    if (!differs(r)) continue;
+    // The count tells one bad row from operands that don't belong together.
+    INDEX differing = 0;
+    for (INDEX k = r; k < rows_; ++k)
+      if (differs(k)) ++differing;
+    throwArgument(name, "The rows of the arguments of " + name + " must have the same length. At row index " +
+                            std::to_string(r) + " " + widthInWords(x_, "first", r) + " and " +
+                            widthInWords(y_, "second", r) + ". Rows that differ: " + std::to_string(differing) +
+                            " of " + std::to_string(rows_) + ".");
+  }
 }
 
 }  // namespace vlm::row_source
